Repainting the card items does more work than the result needs. Each coloured row saves and restores the complete painter state, though only the font and pen change. The closed combo box looks up and draws its current item even when the repaint does not touch its text field. Please make these repaints cheaper, with the same pixels and the painter handed back as it was received.

DessineItem runs for every coloured card row and for the closed combo box. Around one fillRect and one drawText it calls save and restore, which push and pop the whole painter state: transform, clipping, brush, render hints and the rest. Of all that, the function changes only the font and the pen, since fillRect takes its colour as an argument. The font is also set every time, although a list's painter probably starts with the very font that the row's option carries.

In eventFilter, the paint branch calls DessineItem whenever currentIndex is at least 0, without looking at which part of the combo box is being repainted. A repaint of the arrow alone, as hovering probably causes, therefore still turns the current text into a colour through the card catalogue and the competences, then fills and writes a field whose pixels are all clipped away. QPaintEvent already carries the exposed region, so the answer is at hand before that work starts.

I keep the painter contract but narrow it to what is touched: remember the pen and font, set the font only when it differs, and put back just those. Dropping the restoration entirely would suit the local QStylePainter, but the painter passed to paint belongs to the view, so the next row must find it unchanged. Remembering colours between repaints would save more, but the round, the cordon and the competences can all change, and a stale colour would be worse than a slow one. The combo box's frame and arrow stay outside the region test, because the style has to draw whatever part of them is exposed.

Take a text field of QRect(3, 3, 94, 18), whose last column is 96. With an exposed region of QRect(100, 0, 20, 24), the present code calls DessineItem and nothing it draws can appear; the new code finds no intersection and skips the call. With QRect(90, 0, 30, 24), the two overlap in columns 90 to 96, so the item is drawn as before. For a row whose font equals the painter's, the present code makes one save, one setFont and one restore, while the new code makes no setFont and sets the pen twice. A row with another font costs two setFont calls, one to apply it and one to put the old one back.

The early return for an invalid colour still comes before any painter change, so blank items need no restoration. The intersection test is safe for the text because drawText is called without TextDontClip, which keeps it to the field's rectangle. A test should paint a row with a painter that has an unusual pen and font, then check that both are unchanged afterwards, once with a matching option font and once with a different one. Another should repaint only the arrow area of a combo box and check that the field keeps its colour and text.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -58,12 +59,20 @@
     // Returning before the fill leaves whatever is already painted under aRect.
     if (!cRemplissage.isValid())
         return;
-    aPainter.save();
+    // Only the pen and the font change here: putting back those two spares each row a save and
+    // restore of the whole painter state. The rows mostly come with the painter's own font, which
+    // is then left alone.
+    const QPen oPlumeAvant = aPainter.pen();
+    const QFont oPoliceAvant = aPainter.font();
+    const bool bAutrePolice = oPoliceAvant != aPolice;
     aPainter.fillRect(aRect, cRemplissage);
-    aPainter.setFont(aPolice);
+    if (bAutrePolice)
+        aPainter.setFont(aPolice);
     aPainter.setPen(aPalette.color(aSelectionne ? QPalette::HighlightedText : QPalette::Text));
     aPainter.drawText(aRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, aTexte);
-    aPainter.restore();
+    aPainter.setPen(oPlumeAvant);
+    if (bAutrePolice)
+        aPainter.setFont(oPoliceAvant);
 }
 
 void TDelegueCarte::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
@@ -92,8 +101,13 @@
     if (pCombo->currentIndex() >= 0) {
         const QRect oChamp = pCombo->style()->subControlRect(QStyle::CC_ComboBox, &oOption,
                                                              QStyle::SC_ComboBoxEditField, pCombo);
-        DessineItem(oPeintre, oChamp, pCombo->currentText(), pCombo->font(), pCombo->palette(),
-                    pCombo->hasFocus());
+        // A repaint that does not reach the text field (the arrow alone, say) would have the item
+        // looked up and drawn only to be clipped away.
+        const QRegion &rExposee = static_cast<QPaintEvent *>(aEvenement)->region();
+        if (rExposee.intersects(oChamp)) {
+            DessineItem(oPeintre, oChamp, pCombo->currentText(), pCombo->font(),
+                        pCombo->palette(), pCombo->hasFocus());
+        }
     }
     // Returning true stops the combo box's own paint event, which would otherwise draw over this.
     return true;
